When a PLC data item's configuration cannot be used, the tag says very little about it. If the route, the device, the item or the device settings are unsuitable, the caller gets a bare HRESULT. If the address is bad, or its memory area is not served on the device's CPU type, initialisation even succeeds and the item simply reads with a configuration error. Please write a line to the standard log stream in these cases, naming the item and the reason, and for address problems also the device and the template offset. Return codes and stored settings must stay as they are.

ReadConfiguration has four early exits: a route that is too short or a missing leaf, a second branch that is not a device, a leaf that is not a data item, and device settings that cannot be read. Each one returns an HRESULT and nothing more. The first always gives E_FAIL, and two others pass on whatever QueryInterfaceAs gave, so a caller cannot tell from the code which node was wrong.

The address case is quieter still. The result of MakeKoyoItemAddress goes into snapshot.addressError and the function carries on, so the tag initialises and later reads with kTagQualityConfigError. There is also a variant with no error at all: the address is valid, but IsKoyoAreaRegistered is false for the CPU type, as the header says of areas 11 and 12 on CPU types 9 and 10. Here addressError is a success code, so even someone who inspects it learns nothing.

This function is the right place to report the problem, because it is where the row, the template offset and the CPU type come together. The address space has a DataItemProblem hook for the loader's note, but for a template's item the devices are not known at that point, and the header says that only what no device can serve is then looked at. An item that fits one device and not another is therefore probably not mentioned at load time. DescribeKoyoItemProblem already turns an address and a CPU type into a sentence, so I call it with the real CPU type instead of writing a second set of explanations. It may return an empty string, for example for a DataFormat outside the table, so I fall back to a general phrase and let the error code follow.

Take a template row with memory area 3 and address 100, attached with offset 1 to a device of CPU type 9. The element address becomes 101, and the header rejects an odd start in that register pair area with E_FAIL. Under the present lines the snapshot stores E_FAIL and initialisation returns S_OK without a word. Under the new lines the result is the same, but the log gets a line with the device key, area 3, element 101, template offset 1, the description and error 0x80004005. Similarly, an item with one branch above it gives 1 + 1 = 2, which is below 3. It returns E_FAIL as before, and the line now says that there is 1 branch above it.

Identifying the item needs some care. The tag's name may not be set yet when its configuration is read; I have not checked the order in the tag factory. So LogTagProblem prints the name and, when the definition node is a CDBExchangeDataItem, also the row's key and table number. Those two lead back to the configuration row even if the name is empty. For a template's item the same row can serve several devices, which is why the address lines carry the device key as well.

For the output I use std::clog. These lines use no logging facility of the server, and I do not want to invent an interface that other files would have to supply. If the server does have its own log, which still has to be checked, only the last statement of the helper needs to move to it. The whole line is built in an ostringstream and inserted once, so lines from tags on different threads are less likely to interleave. The error code appears only when the HRESULT is a failure, because a zero code beside an unserved area would mislead.

The position relative to the lock matters. The guard on configLock_ is meant to cover only the replacement of the snapshot, so the messages are written before it is taken. The device key also has to be read before device is moved into the snapshot. I log on each read of the configuration and do not suppress repeats: a refresh that still finds the problem is worth a line, and remembering the last message would need state in the class.

A test should capture std::clog and check that an odd register address produces a line with the element and the offset while initialisation still returns S_OK. A second test should use an unserved area and check that its line has no error code. A third should give the item too short a route and expect both E_FAIL and a line. A usable item should leave the stream empty.

@@ -2,6 +2,9 @@
 #include "server/koyo/CKoyoTag.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/time/Time.h"
 #include "server/config/DBExchangeBranches.h"
@@ -80,6 +83,24 @@
                     [](const auto& x, const auto& y) { return x.Get() == y.Get(); });
 }
 
+// Writes one line about the tag to the standard log stream, with the error code when hr is a
+// failure. The tag may have no name yet while it is being initialised, so the line also gives the
+// key and table of the item's row. It is inserted as one string, so that lines of different threads
+// are less likely to mix.
+void LogTagProblem(CKoyoTag& tag, const std::string& problem, HRESULT hr) {
+  std::string name;
+  tag.GetName(name);
+  std::ostringstream line;
+  line << "PLC tag '" << name << "'";
+  ComPtr<CDBExchangeDataItem> item;
+  if (SUCCEEDED(QueryInterfaceAs(tag.GetDefinitionNode().Get(), IID_CDBExchangeDataItem, item)))
+    line << " (item " << item->Key() << ", table " << static_cast<int>(item->Table()) << ")";
+  line << ": " << problem;
+  if (FAILED(hr)) line << ", error 0x" << std::hex << static_cast<DWORD>(hr);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 HRESULT CKoyoTag::CreateForLeaf(COPCAddressSpace* space, LeafHandle leaf, ComPtr<CKoyoTag>& tag) {
@@ -128,18 +149,31 @@
   ComPtr<COPCMemoryLeaf> leaf = GetDefinitionNode();
   // The route leaves out the root, which the + 1 puts back: two branches give 3 and pass, one
   // gives 2 and fails. This also guards the access to route[1] below.
-  if (!leaf || route.size() + 1 < 3) return E_FAIL;
+  if (!leaf || route.size() + 1 < 3) {
+    LogTagProblem(*this, "no item below a port and a device (branches above it: " +
+                             std::to_string(route.size()) + ")", E_FAIL);
+    return E_FAIL;
+  }
   ComPtr<CDBExchangeDevice> device;
   // The device has to be the second branch below the root; folders may follow only beneath it.
   HRESULT hr = QueryInterfaceAs(route[1].Get(), IID_CDBExchangeDevice, device);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogTagProblem(*this, "the second branch of its route is not a device", hr);
+    return hr;
+  }
   ComPtr<CDBExchangeDataItem> item;
   hr = QueryInterfaceAs(leaf.Get(), IID_CDBExchangeDataItem, item);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogTagProblem(*this, "its leaf is not a configuration data item", hr);
+    return hr;
+  }
 
   KoyoDeviceSettings deviceSettings;
   hr = GetKoyoDeviceSettings(device.Get(), &deviceSettings);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogTagProblem(*this, "cannot read the settings of device " + std::to_string(device->Key()), hr);
+    return hr;
+  }
   Snapshot snapshot;
   snapshot.settings = {deviceSettings.Wire, deviceSettings.ModelRecord.WordSwap,
                        deviceSettings.ModelRecord.BitReverse};
@@ -150,6 +184,22 @@
   // and reads with kTagQualityConfigError.
   snapshot.addressError =
       MakeKoyoItemAddress(item->Row(), offset, snapshot.settings.Parameters.KoyoCpuType, &snapshot.address);
+  const WORD cpuType = snapshot.settings.Parameters.KoyoCpuType;
+  const bool served = IsKoyoAreaRegistered(cpuType, snapshot.address.MemoryArea);
+  if (FAILED(snapshot.addressError) || !served) {
+    std::string problem;
+    if (FAILED(snapshot.addressError)) {
+      // The description is empty when it finds nothing to say about the address.
+      problem = DescribeKoyoItemProblem(snapshot.address, &cpuType);
+      if (problem.empty()) problem = "the address is not usable";
+    } else {
+      problem = "the area is not served on CPU type " + std::to_string(cpuType);
+    }
+    LogTagProblem(*this, "device " + std::to_string(device->Key()) + ", area " +
+                             std::to_string(snapshot.address.MemoryArea) + ", element " +
+                             std::to_string(snapshot.address.ElementAddress) + " (template offset " +
+                             std::to_string(offset) + "): " + problem, snapshot.addressError);
+  }
   snapshot.device = std::move(device);
   // The snapshot was built in a local, so the lock covers only the replacement, and any failure
   // above leaves the previous snapshot in force.
